An export goes wrong when a sample's time is not a usable number, such as NaN, an infinity or a value too large to count in milliseconds. The writer converts it without any check, so the row shows an arbitrary date and time as if they were real. Such a sample should leave its date and time cells empty and keep its value in the right column, in both file styles and whether or not the series share their stamps. The header and the rows should also follow one common column layout, so that they cannot drift apart. Exports with usable times must stay exactly as they are.

The weak spot is the path from a sample's seconds to its date and time cells. writeRows() passes every stamp straight to toMSecs(), which multiplies by 1000, rounds with std::floor and casts to qint64. For NaN, an infinity or a number beyond the range of qint64, that cast is undefined behaviour in C++. Many machines produce the smallest qint64, but nothing guarantees even that.

Whatever the cast returns, writeStamp() formats it. The reader of the export then sees a date and time that look like data but mean nothing. Missing values are already treated better: a series with fewer values than stamps gets empty cells. A missing time deserves the same treatment, because an empty cell is honest and an invented date is not.

Take one series in the two-cell style with seconds 0 and NaN and values 1.5 and 2.5. Today the second row consists of a date and a time from the undefined cast, then 2.5. In the new code that row is an empty date, a tab, an empty time, a tab and 2.5. The first row is the same in both, since 0 is a usable time and still goes through toMSecs() and writeStamp().

I decide usability with a single comparison, std::fabs(seconds) <= MaxSeconds. NaN fails every comparison and an infinity exceeds any finite limit, so neither needs a test of its own. A qint64 of milliseconds ends at about 9.22e15 seconds, and I set MaxSeconds to 9.0e15. The gap leaves room for the day arithmetic and the offset from UTC that are applied after the conversion. A stamp of 1e16 seconds therefore gives empty cells, while any date that a real measurement could have is far inside the limit.

The check belongs before toMSecs(), not inside it. toMSecs() returns a plain qint64, so it could only report failure through a reserved number that each caller would have to know. Skipping the whole row is no better, because the value was measured and in the separate layout the other series have cells on the same line. Writing the value beside an empty stamp loses nothing.

The harder question is where the empty stamp is written. At present the column layout is spelled out several times. writeHeader() has one branch for shared stamps and one for separate stamps, and writeRows() has the same two branches plus a third case for a series that has run out. That third case writes "\t\t", or "\t" with a joined stamp, so its literal covers the gaps for the stamp and the value together. Adding a missing stamp to this structure would mean another test in both row branches and another tab literal to keep in step with the rest.

So I describe the layout once, as a list of ColumnGroup entries. Each group holds the seconds that provide its stamp and the range of series whose values follow that stamp. When sharesTime() is true there is one group that spans all series, and otherwise there is one group per series. The header and the rows both walk the groups from columnGroups(), so the two layouts stop being separate code paths. The public functions keep their signatures, and everything new is local to the implementation.

Copying the seconds into a group is cheap, because QVector shares its data implicitly and the copies are only read. I prefer that to a pointer into the series list, because an empty list has no first element to point to. Progress is unaffected: begin(), setValue() and the question about aborting still see the same row numbers, and the check for an abort still comes after a complete line.

The empty list needs care. sharesTime() is true for it, and the present rowCount() has a guard so that first() is not reached. I keep the guard in columnGroups(), which returns one group without seconds and without series. The header is then the stamp heading alone and the row count is 0, which is what the present branches give.

The row count becomes the largest number of seconds in any group. With shared stamps there is one group, so this is the length of the first series' seconds, as before. With separate stamps it is the same maximum over all series that rowCount() takes now.

Within a group, two conditions have to stay apart. If the row lies beyond the group's seconds, the stamp and the value are both left empty, even when the series happens to hold more values than stamps. That is how the separate layout behaves today. If the row has a stamp that is no usable time, only the stamp is left empty and the value is still written. I keep the first condition in a local named sampled, so that both tests read plainly.

As a check on the separate layout, take two series in the two-cell style, the first with seconds 0 and 1 and the second with only 0. In the second row the present code writes the first stamp and its value, a tab as separator, and then "\t\t". The new code writes the same separator, one tab from stampGap() and one tab before the empty value, so the text is identical. With a joined stamp, stampGap() is an empty string and only the tab before the value remains, which matches the present "\t".

The choice between shared and separate stamps stays with sharesTime(), which is also called from the code that exports files, so I leave its answers alone. How it treats NaN stamps in several series still has to be checked, but the result does not depend on it. Either layout goes through the same group code, and in both an unusable stamp leaves its cells empty.

Tests should pin down the whole text of a row for NaN, for both infinities and for a finite number such as 1e16, in each style. A series with an unusable stamp should stand to the left of another one, so that a missing tab shows as a shifted column. A usable stamp after an unusable one should still get its right date and time. The header for an empty list, a series that runs out early and a series with fewer values than stamps are worth pinning too, because their output must not change.

@@ -1,9 +1,10 @@
 /*
- * Turns sample series into tab-separated text in local time. Header and rows each work out through
- * sharesTime() whether the series share one stamp, so both calls need the same series or the
- * columns will not match. Each stamp is rounded to milliseconds, shifted to local time and split
- * into a day and a second, with the day's offset, the date text and the time texts cached between
- * rows. Call finish() after the rows to learn whether the device took everything.
+ * Turns sample series into tab-separated text in local time. Header and rows both take their
+ * layout from columnGroups(), so both calls need the same series or the columns will not match.
+ * Each stamp is rounded to milliseconds, shifted to local time and split into a day and a second,
+ * with the day's offset, the date text and the time texts cached between rows. A stamp that is no
+ * usable time leaves its cells empty. Call finish() after the rows to learn whether the device
+ * took everything.
  */
 #include "exporttext.h"
 
@@ -13,10 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 qint64 const DayMSecs = 86400000;
 qint64 const EpochJulianDay = 2440588;
+// Milliseconds in a qint64 end at about 9.22e15 seconds. Staying below that leaves room for the
+// arithmetic with whole days and offsets that follows the conversion.
+double const MaxSeconds = 9.0e15;
 
 // C++ division cuts toward zero, which would put times just before 1970 in the wrong day: -1 /
 // 86400000 is 0, while this gives -1.
@@ -26,21 +31,51 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// False for NaN, for the infinities and for numbers too large to count in milliseconds. NaN fails
+// every comparison, so it needs no test of its own.
+bool hasTime(double seconds)
+{
+    return std::fabs(seconds) <= MaxSeconds;
+}
+
+// Only for stamps that pass hasTime(): converting any other to qint64 may be undefined.
 qint64 toMSecs(double seconds)
 {
     return qint64(std::floor(seconds * 1000.0 + 0.5));
 }
 
-int rowCount(QList<ExportSeries> const &series, bool shared)
-{
-    // sharesTime() is true for an empty list, so first() must not be reached without this check.
-    if (series.isEmpty())
-        return 0;
-    if (shared)
-        return series.first().seconds.size();
+// One stamp and the series whose values follow it: those from index first up to, but without, end.
+// A line of the file is made of all groups from left to right.
+struct ColumnGroup
+{
+    QVector<double> seconds;
+    int first;
+    int end;
+};
+
+// The layout of the header and of every row: one group for all series when they share their
+// stamps, else one group for each series.
+std::vector<ColumnGroup> columnGroups(QList<ExportSeries> const &series)
+{
+    std::vector<ColumnGroup> groups;
+    if (series.isEmpty()) {
+        // sharesTime() is true for an empty list, so first() must not be reached without this
+        // check. The header is then the stamp's heading alone, and there are no rows.
+        groups.push_back({QVector<double>(), 0, 0});
+    } else if (ExportTextWriter::sharesTime(series)) {
+        groups.push_back({series.first().seconds, 0, series.size()});
+    } else {
+        for (int i = 0; i < series.size(); ++i)
+            groups.push_back({series.at(i).seconds, i, i + 1});
+    }
+    return groups;
+}
+
+int rowCount(std::vector<ColumnGroup> const &groups)
+{
     int rows = 0;
-    for (ExportSeries const &s : series)
-        rows = qMax(rows, s.seconds.size());
+    for (ColumnGroup const &group : groups)
+        rows = qMax(rows, group.seconds.size());
     return rows;
 }
 
@@ -50,6 +85,19 @@
     // Below 100 rows the step rows / 100 would be 0 and the remainder a division by zero, so every
     // row is a checkpoint; 1000 rows give a step of 10.
     return rows < 100 || row % (rows / 100) == 0;
+}
+
+// A joined stamp takes one cell, any other takes two. The heading and the gap hold as many tabs
+// as the stamp itself, so that the columns to the right stay in place.
+char const *stampHeading(bool joined)
+{
+    return joined ? "DateTime" : "Date\tTime";
+}
+
+// Stands in for a stamp that is missing or no usable time.
+char const *stampGap(bool joined)
+{
+    return joined ? "" : "\t";
 }
 } // namespace
 
@@ -178,6 +226,7 @@
 {
     // Must come before m_dateText is written, because this call refreshes it.
     QString const time = timeText(msecs);
+    // stampHeading() and stampGap() have to match the cells written here.
     m_stream << m_dateText << (m_joinedStamp ? ' ' : '\t') << time;
 }
 
@@ -188,20 +237,18 @@
 
 void ExportTextWriter::writeHeader(QList<ExportSeries> const &series, QStringList const &headings)
 {
-    bool const shared = sharesTime(series);
     auto heading = [&](int i) {
         // Headings may be fewer than the series; the rest keep their own names.
         QString const name = i < headings.size() ? headings.at(i) : series.at(i).name;
         return columnName(name, series.at(i).unit);
     };
-    char const *const stamp = m_joinedStamp ? "DateTime" : "Date\tTime";
-    if (shared) {
-        m_stream << stamp;
-        for (int i = 0; i < series.size(); ++i)
+    for (ColumnGroup const &group : columnGroups(series)) {
+        // The leftmost group starts the line, any other is set off from the one before it.
+        if (group.first > 0)
+            m_stream << '\t';
+        m_stream << stampHeading(m_joinedStamp);
+        for (int i = group.first; i < group.end; ++i)
             m_stream << '\t' << heading(i);
-    } else {
-        for (int i = 0; i < series.size(); ++i)
-            m_stream << (i ? "\t" : "") << stamp << '\t' << heading(i);
     }
     endLine();
     m_stream.flush();
@@ -209,34 +256,35 @@
 
 ExportTextWriter::Result ExportTextWriter::writeRows(QList<ExportSeries> const &series, ExportProgress *progress)
 {
-    bool const shared = sharesTime(series);
-    int const rows = rowCount(series, shared);
+    std::vector<ColumnGroup> const groups = columnGroups(series);
+    int const rows = rowCount(groups);
+    auto writeGroup = [&](ColumnGroup const &group, int row) {
+        if (group.first > 0)
+            m_stream << '\t';
+        // A group that has run out still fills its cells, so the groups to its right stay in
+        // their columns.
+        bool const sampled = row < group.seconds.size();
+        if (sampled && hasTime(group.seconds.at(row)))
+            writeStamp(toMSecs(group.seconds.at(row)));
+        else
+            m_stream << stampGap(m_joinedStamp);
+        for (int i = group.first; i < group.end; ++i) {
+            QVector<double> const &values = series.at(i).values;
+            m_stream << '\t';
+            // A series with fewer values than stamps gets empty cells. A value whose stamp is no
+            // usable time is still written, but one beyond the last stamp is not.
+            if (sampled && row < values.size())
+                m_stream << valueText(values.at(row));
+        }
+    };
     if (progress)
         progress->begin(rows);
     for (int row = 0; row < rows; ++row) {
         bool const check = progress && checkpoint(row, rows);
         if (check)
             progress->setValue(row);
-        if (shared) {
-            writeStamp(toMSecs(series.first().seconds.at(row)));
-            // A series with fewer values than stamps gets empty cells.
-            for (ExportSeries const &s : series)
-                m_stream << '\t' << (row < s.values.size() ? valueText(s.values.at(row)) : QString());
-        } else {
-            for (int i = 0; i < series.size(); ++i) {
-                ExportSeries const &s = series.at(i);
-                if (i)
-                    m_stream << '\t';
-                if (row < s.seconds.size()) {
-                    writeStamp(toMSecs(s.seconds.at(row)));
-                    m_stream << '\t' << (row < s.values.size() ? valueText(s.values.at(row)) : QString());
-                } else {
-                    // A series that has run out still fills its cells, three or, with a joined
-                    // stamp, two, so the series to its right stay in their columns.
-                    m_stream << (m_joinedStamp ? "\t" : "\t\t");
-                }
-            }
-        }
+        for (ColumnGroup const &group : groups)
+            writeGroup(group, row);
         endLine();
         if (check) {
             // Rows written so far stay in the file whatever comes next.
